The date-range history read test compares only the dates of the returned bars with the stored ones. A read that brings the right days with wrong prices, volume or amount still passes. The test should verify the stored values of each bar in the range too.

The date-range check builds `want` from `alpha_` and then compares `RdDates(s.GetBaseDataVec())` with `RdDates(want)`. `RdDates` keeps nothing but the date of each bar, so open, close, high, low, volume and amount are lost before the comparison. The checks that follow look at the total count and the finished flag, which say nothing about the values either. The stored table already holds everything needed for a stricter check.

I want one function that takes the bars read and the stored bars and compares them completely. Writing literal prices beside each range would be shorter at first, but it would cover only chosen bars and repeat numbers that `HistoryBar` already carries. The dates stay the first comparison, as an `ASSERT_EQ` on both `RdDates` results. That keeps today's check at full strength and guarantees equal lengths before any bar is indexed. A fatal failure there leaves only the helper, so the total count and the finished flag are still checked afterwards.

The two sides use different units: `HistoryBar` holds prices as integer hundredths, while `TABaseData` holds them in whole units. The expected price is therefore the stored integer divided by 100 as a float, compared with `EXPECT_FLOAT_EQ` because hundredths are rarely exact in binary. Volume and amount are floats on both sides and need no scaling. I leave the time of day out, since these are daily bars and their stored time is only 0.

Take the stored bar at index 3, dated 20240105, with open 1003, close 1008, high 1103 and low 903. If a read returned that date with high and low swapped, the present comparison would pass. The new one expects 11.03 for the high and 9.03 for the low, so it fails and its trace names the bar's date. For a range without bars, `want` is empty: the date lists must both be empty, and the loop then does nothing.

@@ -94,6 +94,21 @@
         out.push_back(b.date);
     }
     return out;
+}
+
+// The bars read are the stored ones: the same dates, the stored hundredths as prices in units,
+// and the same volume and amount.
+void RdExpectStoredBars(const std::vector<TABaseData>& bars, const std::vector<HistoryBar>& stored) {
+    ASSERT_EQ(RdDates(bars), RdDates(stored));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("bar of " + std::to_string(stored[i].date));
+        EXPECT_FLOAT_EQ(bars[i].open, static_cast<float>(stored[i].open) / 100);
+        EXPECT_FLOAT_EQ(bars[i].close, static_cast<float>(stored[i].close) / 100);
+        EXPECT_FLOAT_EQ(bars[i].high, static_cast<float>(stored[i].high) / 100);
+        EXPECT_FLOAT_EQ(bars[i].low, static_cast<float>(stored[i].low) / 100);
+        EXPECT_FLOAT_EQ(bars[i].volume, stored[i].volume);
+        EXPECT_FLOAT_EQ(bars[i].amount, stored[i].amount);
+    }
 }
 
 // Today's file of one-minute bars (09:31 on) of a symbol: bar i closes at 20 + i / 100 with the
@@ -222,7 +237,7 @@
             c.first > c.last ? std::vector<HistoryBar>{}
                              : std::vector<HistoryBar>(alpha_.begin() + static_cast<long>(c.first),
                                                        alpha_.begin() + static_cast<long>(c.last) + 1);
-        EXPECT_EQ(RdDates(s.GetBaseDataVec()), RdDates(want));
+        RdExpectStoredBars(s.GetBaseDataVec(), want);
         EXPECT_EQ(s.GetTotalCount(), 30u);
         EXPECT_EQ(s.IsFinished(), c.finished);
     }
